The 8x8 animation benchmark reports one mean, p50 and p99 for update, draw and their sum over all the slide frames it measures. When the 2 ms goal is missed, the output does not tell whether the cost lies in the move's own frame, in a later frame of the slide, or in a few isolated frames. Please have the benchmark also report the cost and the goal misses for each frame of the slide, and name the slowest frames so that they can be found again in another run. The existing lines of output should keep their wording and order.

The benchmark measures the frames where `frame % 8 < 6` once `frame` is past 60, which means the move's own frame and the five after it. For each of them it pushes an update time and a draw time into two parallel vectors of `double`. After the loop it sums the two vectors into `total` and prints the mean, p50 and p99 of all three. By then the identity of each frame is gone: nothing says which frame number a timing came from, or where in the slide it stood.

That loss is the cause of the problem. The six frames of a slide probably do quite different work, since the move's own frame takes the key press and the others mostly advance the animation. A summary over all six mixes them. A mean under 2 ms can therefore hide a frame that misses the goal in every single slide, and a bad p99 does not say where to look.

Suppose the move's own frame costs 4.0 ms of update and 1.0 ms of draw, while the other five cost 0.1 and 0.3 ms. Of the 4454 samples, 743 are a move's own frame. The present lines print a mean of 1.167 ms for the sum, a p50 of 0.400 ms and a p99 of 5.000 ms. The mean looks fine against the goal, the p99 does not, and the reader has to guess why. With the breakdown, the line for slide frame 0 shows the means 4.000 and 1.000 ms and says that 743 of 743 miss the goal, while the other five lines show no misses.

The second case is an isolated spike. If frame 2001 alone takes 12 ms and the rest take 0.4 ms, the mean moves by less than 0.003 ms. The p99 is element 4409 of the sorted values, so it does not see the single largest one at element 4453. Today that frame leaves almost no trace in the output. A short list of the slowest frames names it as frame 2001, slide frame 1, with its update and draw times side by side.

A frame number is only useful if it means the same thing in the next run. The benchmark steps by a fixed 1/60 s, uses a fixed seed and presses keys on a fixed schedule, so frame 2001 should be the same moment of play each time the same build runs. Someone can then stop at that frame in a debugger or a profiler. The timings themselves still vary with the machine, so the order of the slow list can change between runs, and a frame that keeps coming back is the one worth studying.

To support both outputs I keep one record per measured frame, `FrameCost`, holding the frame number, its place in the slide and the two times. The alternative is to add two more parallel vectors beside `update` and `draw`. I reject it because picking the slowest frames means reordering, and reordering four vectors in step is awkward and easy to get wrong. With a record the sum also becomes a small member function, so the separate `total` vector is no longer needed.

The `report` lambda then needs a way to choose which number it summarises. I let it take a member pointer and read it through `std::invoke`, which handles the data members `update` and `draw` and the member function `total` alike. It still copies the chosen values into its own vector before sorting, so the records keep their order. The sum, the p50 and p99 indexing and the printed format below that point stay as they are, which keeps the three familiar lines comparable with older output.

The count of measured frames per slide moves into `kSlideFrames`, because both the sampling condition and the breakdown loop depend on it. If the two disagreed, some samples would be missing from the breakdown, or a place would have no samples and its means would divide by zero. The goal becomes `kGoalMs` for a similar reason: the printed text and the comparison must use the same value. The text still comes out as `goal: < 2 ms a frame`. Because the goal is strictly below 2 ms, a frame at exactly 2.0 ms counts as a miss, so the comparison is `>=`.

The per-place counts are worth checking by hand. Between frame 61 and frame 6000, places 0 and 5 occur 743 times each and places 1 to 4 occur 742 times each. Together that gives 4454, which agrees with the count in the comment above `report`. No place is empty, so the means are always defined. The slow list takes at most five records and is bounded by the number of samples, so it stays valid if someone shortens the run.

Order matters in one spot. `std::partial_sort` moves the records around, so the slow list has to be the last thing computed from them. I note that in a comment. Partial sorting is enough here, since only the first five positions are printed, and it works in place without another copy of the samples.

The measurement itself must not change. The record is stored after `t2` is taken, just as the two pushes are now, so growing the vector is never counted as frame time. A record is larger than two doubles, typically 32 bytes instead of 16, so the samples take roughly 140 KB instead of 70 KB. That is part of the process whose peak memory is reported at the end, but it is tiny against the 60 MB goal and can shift the printed figure by a few tenths of a megabyte at the very most.

As this is a benchmark, there is no timing value a test could safely pin. What can be checked in its output is structural: the earlier lines keep their wording and order, there are six breakdown lines whose counts add up to the number of frames in the heading, and each slow frame's number modulo 8 equals its printed slide frame. The new lines come after the goal line and before the peak memory line, so a script that looks for the existing lines by their text should still find them.

@@ -1,5 +1,6 @@
 // Frame cost while moves animate on the 8x8 board (update, then drawing with SDL's software
-// renderer into a 540x960 surface), and the peak memory of the whole game.
+// renderer into a 540x960 surface), over whole slides and for each frame of a slide, and the peak
+// memory of the whole game.
 #include <sys/resource.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "board/board_dump.h"
@@ -16,10 +18,26 @@
 #include "platform/sdl/sdl_renderer.h"
 #include "scenes/scene_list.h"
 
+namespace {
+
+constexpr int kSlideFrames = 6;  // measured in each slide: the move's own frame and the five after it
+constexpr double kGoalMs = 2.0;  // update and draw together stay below this
+
+// One measured frame, its times in milliseconds. The keys, the step and the random seed are fixed,
+// so `frame` is the same moment of play in every run of a build.
+struct FrameCost {
+  long frame;
+  int place;  // in its slide; 0 is the move's own frame
+  double update, draw;
+  double total() const { return update + draw; }
+};
+
+}  // namespace
+
 // Plays scripted games for 6000 frames, each stepping the engine by a fixed 1/60 s, with a fixed
 // random seed. Each frame is timed in two parts: the step and the building of its draw list, then
-// the painting of that list and the present. The timings of the slide frames are kept in two
-// parallel vectors, which are summed index by index into a total and reported after the loop.
+// the painting of that list and the present. The timings of the slide frames are kept with the
+// frame's number and its place in the slide, and reported after the loop.
 int main() {
   using namespace twofold;
   using Clock = std::chrono::steady_clock;
@@ -27,8 +45,7 @@
   if (SDL_Init(0) != 0 || TTF_Init() != 0) return 1;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  long samples = 0;
-  std::vector<double> update, draw;
+  std::vector<FrameCost> costs;
   {
     // The painter borrows `sdl`, so it lives in this inner block and is destroyed before
     // SDL_DestroyRenderer runs below.
@@ -64,11 +81,11 @@
       painter.draw(list, h);
       SDL_RenderPresent(sdl);
       auto t2 = Clock::now();
-      // The frames of a slide: the move's own frame and the five after it.
-      if (frame > 60 && frame % 8 < 6) {
-        update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        ++samples;
+      // A move is pressed every 8 frames, so the remainder is the frame's place in the slide.
+      if (frame > 60 && frame % 8 < kSlideFrames) {
+        costs.push_back({frame, static_cast<int>(frame % 8),
+                         std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                         std::chrono::duration<double, std::milli>(t2 - t1).count()});
       }
     }
     std::printf("8x8 games played: %d\n", games);
@@ -79,22 +96,45 @@
         painter.texturesCreated(), painter.distinctShown(),
         static_cast<double>(painter.texturesCreated()) / std::max<size_t>(painter.distinctShown(), 1));
   }
-  // Takes its vector by value, so sorting leaves the caller's order alone. It indexes without a
-  // check and needs at least one sample; with 4454, p99 is element 4409.
-  auto report = [](const char* what, std::vector<double> v) {
+  // Summarises the member of FrameCost that `pick` points to. It sorts a copy, so the samples keep
+  // their order. It indexes without a check and needs at least one sample; with 4454, p99 is
+  // element 4409.
+  auto report = [&costs](const char* what, auto pick) {
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const FrameCost& c : costs) v.push_back(std::invoke(pick, c));
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
     std::printf("  %-22s mean %.3f ms, p50 %.3f ms, p99 %.3f ms\n", what, sum / v.size(), v[v.size() / 2],
                 v[v.size() * 99 / 100]);
   };
-  std::vector<double> total(update.size());
-  for (size_t i = 0; i < update.size(); ++i) total[i] = update[i] + draw[i];
-  std::printf("frame cost while a move animates on 8x8 (%ld frames, software renderer 540x960):\n", samples);
-  report("update", update);
-  report("draw", draw);
-  report("update + draw", total);
-  std::printf("  goal: < 2 ms a frame\n");
+  std::printf("frame cost while a move animates on 8x8 (%zu frames, software renderer 540x960):\n", costs.size());
+  report("update", &FrameCost::update);
+  report("draw", &FrameCost::draw);
+  report("update + draw", &FrameCost::total);
+  std::printf("  goal: < %.0f ms a frame\n", kGoalMs);
+  // The same samples by their place in the slide: a frame that is slow in every slide shows here.
+  for (int place = 0; place < kSlideFrames; ++place) {
+    double update = 0, draw = 0;
+    size_t count = 0, missed = 0;
+    for (const FrameCost& c : costs) {
+      if (c.place != place) continue;
+      update += c.update;
+      draw += c.draw;
+      ++count;
+      if (c.total() >= kGoalMs) ++missed;
+    }
+    std::printf("  slide frame %d: mean update %.3f ms, mean draw %.3f ms, %zu of %zu miss the goal\n", place,
+                update / count, draw / count, missed, count);
+  }
+  // The slowest single frames. This comes last because it reorders the samples.
+  const size_t slowest = std::min<size_t>(costs.size(), 5);
+  std::partial_sort(costs.begin(), costs.begin() + slowest, costs.end(),
+                    [](const FrameCost& a, const FrameCost& b) { return a.total() > b.total(); });
+  for (size_t i = 0; i < slowest; ++i)
+    std::printf("  slow: frame %ld (slide frame %d), update %.3f ms, draw %.3f ms\n", costs[i].frame, costs[i].place,
+                costs[i].update, costs[i].draw);
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
   TTF_Quit();
